The validation figures tests check the count, mean, standard deviation and number of ratios beyond ten percent, but not the median or the 5th and 95th percentiles. Wrong percentiles would go unnoticed. They should be checked for consistency with the statistics already tested.

Both loops compare four fields of a `RatioStatistics` with expected figures: `count`, `mean`, `standardDeviation` and `beyondTenPercent`. The structure also carries `median`, `percentile5` and `percentile95`, which these assertions never read. If the two percentiles were swapped or taken at the wrong position, every one of these checks would still pass.

The obvious way is to add three more expected figures per set. I have no verified values for them, and copying whatever the program prints would only freeze its present output. Two properties follow from the definitions instead. The percentiles must enclose the median, and the number of ratios beyond 10 % limits where the percentiles can lie. A percentile is interpolated at position fraction x (count - 1) of the ascending ratios. If `20 * beyondTenPercent < count`, the outliers fit below the 5 % position, or above the 95 % position, even when they are all on one side. Both percentiles must then be within 0.1 of 1.

The condition matters, because a set with many outliers may rightly have a percentile outside that range, so only the order is checked there. An empty set has zeros throughout: 0 <= 0 satisfies the order, and 0 < 0 is false, so its zero percentiles are not compared with 1. The strict comparison is exact, since for whole numbers it means that the outlier count is at most 0.05 x (count - 1). Both loops need the same checks, so I put them in one helper that takes the statistics and a label for the failure message.

Take 300 ratios with one beyond 10 %, a median of 1.00 and percentiles of 0.97 and 1.03. If the percentiles came back swapped, the present assertions would pass, while the new order checks fail. If `percentile95` came back as the largest ratio, say 1.25, the order would still hold, but 20 < 300 applies the second check, and 1.25 fails it. A percentile that is slightly off but still within 10 % and in order passes, so this is a consistency check and does not replace exact figures.

@@ -8,6 +8,19 @@
 
 namespace xq {
 namespace {
+
+// The median and the percentiles have no figures of their own here, so they are held to their
+// order and to the count of ratios beyond 10 %.
+void expectPercentilesFitCount(const RatioStatistics& s, const std::string& label) {
+    EXPECT_LE(s.percentile5, s.median) << label;
+    EXPECT_LE(s.median, s.percentile95) << label;
+    // With fewer than one ratio in twenty beyond 10 %, both percentiles are within 10 % even if
+    // all of those ratios lie on one side. An empty set never meets the condition.
+    if (20 * s.beyondTenPercent < s.count) {
+        EXPECT_NEAR(s.percentile5, 1, 0.1) << label;
+        EXPECT_NEAR(s.percentile95, 1, 0.1) << label;
+    }
+}
 
 TEST(ValidationFigures, HeadlineFiguresOfBothCorrections) {
     const std::filesystem::path database = XQ_KRATIO_DATABASE;
@@ -59,6 +72,7 @@
         EXPECT_NEAR(s.standardDeviation, f.standardDeviation, 2e-5)
             << label << ": want SD " << f.standardDeviation << " got " << s.standardDeviation;
         EXPECT_EQ(s.beyondTenPercent, f.beyondTenPercent) << label;
+        expectPercentilesFitCount(s, label);
     }
 }
 
@@ -88,6 +102,7 @@
         EXPECT_NEAR(s.mean, f.mean, 2e-5) << nameOf(f.correction);
         EXPECT_NEAR(s.standardDeviation, f.standardDeviation, 2e-5) << nameOf(f.correction);
         EXPECT_EQ(s.beyondTenPercent, f.beyondTenPercent) << nameOf(f.correction);
+        expectPercentilesFitCount(s, nameOf(f.correction));
     }
 }
 
